The code that reads the children of fillora:drawing repeats itself. The row check for a question appears twice, once for aet-row and once for row. The name check for a compare element also appears twice, for rule and for rounding. In ReadChild, each branch but the note's must remember its own Skip, and a new child kind that forgets it would leave the reader inside that child. Please restructure this so that each of these steps is written once. Files must be accepted and refused as today, with the same records, refusal texts, translation sources and line numbers.

The question reader checks a row in two places. For aet-row it calls WholeIn with 0 and AreaHeight - 1, refuses when there is no value, and stores the number in read.y. For row it does the same again, with another attribute name and another sentence. The limit and the quoting of the text therefore stand twice, and a change to one copy can miss the other. Each copy also looks the attribute up a second time just to quote it in the refusal.

ReadCompare has the same shape. It copies the rule into the record, asks RuleNamed whether it knows the name, and refuses with the list of names that Names builds. Then it does this again for the rounding with RoundingNamed. Because the name is stored before it is tested, the code needs a comment to explain why no record with an unknown rule can escape. That comment is a sign that the order of the steps is awkward.

ReadChild has a different kind of repetition. The branches for fill, question and compare each end with tags.Skip(), and so does the last branch for elements that are not known. Only the note differs, because ReadNote takes the element to its end itself. If someone adds a child kind and forgets the Skip, the next end tag the loop meets is the child's own, and the loop takes it for the end of the whole record. Nothing in the structure of ReadChild prevents that.

The obvious way to merge the two row checks is a single sentence with the attribute name as a value, as "%1: a row from 0 to %2 expected, not %3". I decide against it. These sentences are sources for translation, found through FILLORA_TEXT, and a new source would probably lose the translations that exist for the two present ones. The English text would stay the same, but a user of a translated program could suddenly see English.

So the helper takes the whole sentence from its caller as a TText and fills in only the values. I call it AreaRow, and it returns a plain int or throws through Refuse, as the other small parsers do. Each caller keeps its FILLORA_TEXT literal, so the translation tool still finds it. The parameter is passed by value because Arg changes the object it is called on, and the copy belongs to the helper. In AreaRow the %1 is the last row and the %2 is the quoted text.

For the names I want a second helper, OneOf, that works on the array and the naming function Names already takes. It compares the text with each name in turn, returns it on a match, and otherwise refuses with the list made from the same two arguments. The names accepted and the names listed in the refusal then come from one source and cannot drift apart. The record receives a name only after it has passed, so the comment about storing first is no longer needed.

An alternative is to pass RuleNamed and RoundingNamed into the helper as one more argument. That would leave two statements of the same set side by side, the array for the message and the function for the test. FillChoice.h says that these functions find a name exactly as RuleName and RoundingName give it, among those offered to compare with, and that ComparedRules and ComparedRoundings are what is offered. A walk over the arrays therefore accepts the same names, and the helper stays one argument shorter.

An example for the row is aet-row="500". AreaHeight is 500, so the highest valid row is 499. Today WholeIn gives no value, and the file is refused with: question aet-row: a row from 0 to 499 expected, not "500". With AreaRow the same call to WholeIn gives no value, and the caller's sentence is filled with 499 and "500" in the same order, so the message is identical. For row="120" both versions store 120 in read.y and return the record.

An example for the names is rule="No Shortening", with a capital S. Today RuleNamed does not find it, as the match is exact, and the refusal lists the five rule names and ends with: expected, not "No Shortening". OneOf compares the same string with the same five names, finds none equal, and builds the same sentence from Names and Quoted. With rule="No shortening" both versions put exactly that string into read.rule. I trim nothing here, because trimming would accept files that are refused today.

In ReadChild I move the note to the front and let it return, since it is the one child that is read to its end elsewhere. The other kinds then only take their attributes, and a single Skip at the bottom finishes the element. An unknown name matches no branch and reaches the same Skip, which is what the last branch does for it today. A new child kind that holds only attributes gets the right ending without doing anything for it.

Two details of ReadChild need care. The attributes share a list with the XML reader, and SvgTags.h asks that they be let go before reading on. They remain temporaries of the statement that reads them, so they are gone before Skip runs, and the comment about this moves to cover all three branches. The comment on foreign namespaces speaks of the last branch, which no longer exists, so it has to name the Skip at the end instead.

Refusals keep their order and their line. An aet-row together with a row or a vertex is still refused before any row is parsed, and a second compare is still refused before its attributes are read. All of these use the line passed down from tags.Line(), which ReadChild takes before anything moves the reader on. When Refuse throws from a branch, the Skip after it is not reached, and the same holds today.

I leave the vertex form of a question alone. It checks two numbers and reports them in one sentence that names both limits, so AreaRow does not fit it without splitting that message in two. Forcing it in would change a text that users read. The rounding also stays optional: without the attribute the helper is not called, and the field keeps the value CompareRecord gives it.

Tests should pin what must not move. For both row forms, that means 0 and 499 accepted, and -1, 500 and an empty text refused with the full sentence. For compare, it means one accepted and one misspelt name each for rule and rounding, again with the full sentence. For ReadChild, I would read a record that holds an unknown element with nested children, followed by a fill, a question, a compare and a note, and check that each known child arrives. That last case shows that every branch leaves the reader at the right end tag.

@@ -58,6 +58,17 @@
   return *value;
 }
 
+// A row of the drawing area. `expected` is the caller's whole sentence for a refusal, so that each
+// attribute keeps its own source to translate: %1 stands for the last row, %2 for what the file
+// has.
+int AreaRow(QStringView text, TText expected, qint64 line) {
+  const std::optional<int> y = WholeIn(text, 0, AreaHeight - 1);
+  if (!y) {
+    Refuse(line, expected.Arg(AreaHeight - 1).Arg(Quoted(text)));
+  }
+  return *y;
+}
+
 TColor StateColor(QStringView text, const char *what, qint64 line) {
   // The length and the # are tested before ParseColor, so "red" and "#f00" are refused whatever
   // ParseColor would make of them. Nothing is trimmed: a space before the # is refused too.
@@ -79,16 +90,11 @@
     if (question.Has("row") || question.Has("vertex")) {
       Refuse(line, FILLORA_TEXT("SvgReader", "question: aet-row alone, without a row or a vertex"));
     }
-    const std::optional<int> y = WholeIn(question.Value("aet-row"), 0, AreaHeight - 1);
-    if (!y) {
-      Refuse(line,
-             FILLORA_TEXT("SvgReader", "question aet-row: a row from 0 to %1 expected, not %2")
-                 .Arg(AreaHeight - 1)
-                 .Arg(Quoted(question.Value("aet-row"))));
-    }
     QuestionRecord read;
     read.tables = true;
-    read.y = *y;
+    read.y = AreaRow(
+        question.Value("aet-row"),
+        FILLORA_TEXT("SvgReader", "question aet-row: a row from 0 to %1 expected, not %2"), line);
     return read;
   }
   const bool row = question.Has("row");
@@ -102,13 +108,10 @@
   QuestionRecord read;
   read.vertex = vertex;
   if (row) {
-    const std::optional<int> y = WholeIn(question.Value("row"), 0, AreaHeight - 1);
-    if (!y) {
-      Refuse(line, FILLORA_TEXT("SvgReader", "question row: a row from 0 to %1 expected, not %2")
-                       .Arg(AreaHeight - 1)
-                       .Arg(Quoted(question.Value("row"))));
-    }
-    read.y = *y;
+    read.y =
+        AreaRow(question.Value("row"),
+                FILLORA_TEXT("SvgReader", "question row: a row from 0 to %1 expected, not %2"),
+                line);
     return read;
   }
   const QString text = question.Value("vertex");
@@ -143,6 +146,20 @@
   return list;
 }
 
+// `text`, if it is one of the names of `all` as `name` gives them. The match is exact, and the
+// names accepted are the very ones a refusal lists. `expected` is the caller's whole sentence for
+// it: %1 stands for the names, %2 for what the file has.
+template <typename All, typename Name>
+std::string OneOf(const QString &text, const All &all, Name name, TText expected, qint64 line) {
+  const std::string given = text.toStdString();
+  for (const auto &each : all) {
+    if (name(each) == given) {
+      return given;
+    }
+  }
+  Refuse(line, expected.Arg(Names(all, name)).Arg(Quoted(text)));
+}
+
 // The rule a lesson compares with, and its rounding (optional), named as the scan view names
 // them.
 CompareRecord ReadCompare(const Attributes &compare, qint64 line) {
@@ -151,22 +168,13 @@
     Refuse(line, FILLORA_TEXT("SvgReader", "compare: a rule expected: %1")
                      .Arg(Names(ComparedRules, RuleName)));
   }
-  read.rule = compare.Value("rule").toStdString();
-  // The name is stored before it is tested, but a refusal throws, so no record with an unknown
-  // rule is returned.
-  if (!RuleNamed(read.rule)) {
-    Refuse(line, FILLORA_TEXT("SvgReader", "compare rule: %1 expected, not %2")
-                     .Arg(Names(ComparedRules, RuleName))
-                     .Arg(Quoted(compare.Value("rule"))));
-  }
+  read.rule = OneOf(compare.Value("rule"), ComparedRules, RuleName,
+                    FILLORA_TEXT("SvgReader", "compare rule: %1 expected, not %2"), line);
   // Without the attribute, `rounding` stays as CompareRecord sets it up.
   if (compare.Has("rounding")) {
-    read.rounding = compare.Value("rounding").toStdString();
-    if (!RoundingNamed(read.rounding)) {
-      Refuse(line, FILLORA_TEXT("SvgReader", "compare rounding: %1 expected, not %2")
-                       .Arg(Names(ComparedRoundings, RoundingName))
-                       .Arg(Quoted(compare.Value("rounding"))));
-    }
+    read.rounding =
+        OneOf(compare.Value("rounding"), ComparedRoundings, RoundingName,
+              FILLORA_TEXT("SvgReader", "compare rounding: %1 expected, not %2"), line);
   }
   return read;
 }
@@ -223,18 +231,21 @@
 
 // One child of fillora:drawing, just started.
 void ReadChild(Tags &tags, OwnRecord &record) {
-  // An element of another namespace gets an empty name and so falls through to the last branch,
-  // even if it is called fill or note.
+  // An element of another namespace gets an empty name and so falls through to the Skip at the
+  // end, even if it is called fill or note.
   const QStringView name = tags.IsOurs() ? tags.Name() : QStringView();
   const qint64 line = tags.Line();
+  // The one child whose text is wanted: ReadNote reads it to its end itself.
+  if (name == u"note") {
+    ReadNote(tags, record);
+    return;
+  }
+  // The others are read from their attributes alone. These are a temporary of each statement, so
+  // they are gone by the time Skip reads on and the reader can use their list again.
   if (name == u"fill") {
     record.fills.push_back(ReadFill(tags.TagAttributes(), line));
-    // The attributes were a temporary of the statement before, so they are gone by the time Skip
-    // reads on and the reader can use their list again.
-    tags.Skip();
   } else if (name == u"question") {
     record.questions.push_back(ReadQuestion(tags.TagAttributes(), line));
-    tags.Skip();
   } else if (name == u"compare") {
     // Tested before the attributes are read, so a second element is refused even if it repeats the
     // first.
@@ -244,12 +255,9 @@
     }
     record.compareRead = true;
     record.compare = ReadCompare(tags.TagAttributes(), line);
-    tags.Skip();
-  } else if (name == u"note") {
-    ReadNote(tags, record);
-  } else {
-    tags.Skip(); // from a later version, or another program's
-  }
+  }
+  // An element that no branch knows, from a later version or another program, ends here as well.
+  tags.Skip();
 }
 
 } // namespace
